The job count for building an update comes from the machine's available memory and from the cores the process may run on. When the program runs in a version 2 control group with a memory limit or a CPU quota, for example as a service with its own limits, neither figure takes those limits into account. A large host then gets far more compilers than the group can hold, and the build may be killed for lack of memory. Make the automatic job count respect the group's hard memory limit and CPU quota, including those of enclosing groups. Without such limits, the count stays as it is.

The automatic job count rests on two probes. `available_memory` reads `/proc/meminfo` and returns the `MemAvailable:` figure in bytes, or 0 when it finds none. `usable_cores` returns the size of the affinity mask, or `hardware_concurrency()` when the mask cannot be read. Both describe what the machine offers. Neither looks at control groups, although a group can restrict a process to a small share of that machine.

The gap matters because the job count fills the `{jobs}` mark of the build recipe, so it decides how many compilers run side by side. The constant `kMemoryPerJob` already allows 1536 MiB for each of them, which shows that the intent is to avoid running out of memory. In a group with `memory.max` set, the kernel enforces the group's limit, however much memory the host has free. A build that overshoots the limit is probably killed, and the update then fails although a slower build could have finished.

Take a host with 16 cores and 32 GiB available, and a group with a limit of 4 GiB, 1.5 GiB in `memory.current` and 1 GiB of that as `inactive_file`. At present `available_memory` returns 32 GiB, which holds 21 jobs, so the 16 cores decide and 16 compilers start. With the group taken into account, 512 MiB counts as in use and 3584 MiB is left. Dividing that by 1536 MiB gives 2 jobs, which fit.

I subtract `inactive_file` from the usage because `memory.current` includes page cache, and the kernel can reclaim the inactive part of it under pressure. Without this step the same example would leave 2560 MiB and only 1 job. A program that has been reading large files could then be held to a slow build for no good reason. The subtraction is bounded by the usage itself, since the two files are read at different moments and an unsigned difference must not wrap around.

The CPU side has the same shape. `cpu.max` holds a quota and a period, and dividing the first by the second gives the number of cores' worth of time the group receives. With 8 cores in the mask and `150000 100000` in the file, `usable_cores` returns 8 today and will return 2. I round up, because a group granted one and a half cores can still make use of a second job. Too many jobs under a quota are less harmful than under a memory limit, but they hold memory while they are throttled, so the quota belongs in the same change.

A limit can sit on any enclosing group, so looking only at the process's own group is not enough. `control_groups` takes the `0::` line of `/proc/self/cgroup` and lists the group and everything above it, up to and including the mount point. Each caller then keeps the tightest value. Including the mount point matters inside a control group namespace: there the path can be just `/`, and the files of the limiting group lie directly under `/sys/fs/cgroup`.

An absent limit needs little special handling. The files contain the word `max` where no limit is set, and extracting a number from that word fails, so the group is skipped. Missing files behave in the same way, which covers the real root group and systems that do not have the version 2 hierarchy at that mount point. In these cases both probes return the figures they return today. Limits of the version 1 hierarchy remain outside this work, as does the softer `memory.high` threshold.

One edge case could turn the feature against itself. `build_jobs` treats a `memory_available` of 0 as an unknown amount and then lets the cores alone decide. If a full group were reported as 0 bytes, it would get the largest number of jobs instead of the smallest. A group with no room left therefore counts as 1 byte, which gives 0 jobs by memory and ends at the minimum of 1. I also put a comment on the condition in `build_jobs`, because this convention now matters in two places.

I considered applying the limits inside `build_jobs(cores, memory_available)`, but that overload is plain arithmetic on its arguments, and reading system files there would make its result depend on where it runs. Keeping the limits in the two probes leaves that arithmetic alone. The group's room also replaces an unknown machine figure, so a missing `MemAvailable:` line no longer hides a known limit. An unknown core count, in contrast, stays 0 and still becomes one job.

The two-argument overload can be pinned directly: 16 cores with 3584 MiB must give 2, 8 cores with 1 byte must give 1, and 8 cores with 0 bytes must give 8. The reading of the group files depends on the running system, so a portable test of `build_jobs()` can only require a result of at least 1. A check of the limits themselves needs a process started inside a restricted group, with one limit on its own group and another on the parent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 // What a compiler job of the release build may take at its peak.
 constexpr std::uintmax_t kMemoryPerJob = 1536ull << 20;
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // Handed from a program that installed an update to the new program.
 constexpr const char* kWatchVariable = "KESTRUNE_FIRST_START";     // "<fd>:<watcher pid>"
@@ -53,6 +57,43 @@
   return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
+// The folders of this process's control group and of every group above it,
+// the mount point included: a limit on any of them holds for the process.
+// Empty without version 2 control groups.
+std::vector<fs::path> control_groups() {
+  std::vector<fs::path> groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;
+    auto group = fs::path(line.substr(3)).relative_path();
+    for (; !group.empty(); group = group.parent_path()) groups.push_back(kControlGroupRoot / group);
+    groups.emplace_back(kControlGroupRoot);
+    break;
+  }
+  return groups;
+}
+
+// The number in a control group file; nothing when the file is missing or
+// says "max" (no limit).
+std::optional<std::uintmax_t> read_number(const fs::path& path) {
+  std::ifstream in(path);
+  std::uintmax_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The file cache of a group that the kernel can take back under pressure.
+std::uintmax_t inactive_file_cache(const fs::path& group) {
+  std::ifstream in(group / "memory.stat");
+  std::string key;
+  std::uintmax_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -66,17 +107,35 @@
   std::string key;
   std::uintmax_t kib = 0;
   std::string unit;
-  while (in >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return 0;
+  std::uintmax_t available = 0;
+  while (available == 0 && in >> key >> kib >> unit) {
+    if (key == "MemAvailable:") available = kib * 1024;
+  }
+  for (const auto& group : control_groups()) {
+    const auto limit = read_number(group / "memory.max");
+    const auto used = read_number(group / "memory.current");
+    if (!limit || !used) continue;
+    const auto in_use = *used - std::min(*used, inactive_file_cache(group));
+    // A full group leaves one byte: 0 stands for an unknown amount.
+    const std::uintmax_t room = *limit > in_use ? *limit - in_use : 1;
+    if (available == 0 || room < available) available = room;
+  }
+  return available;
 }
 
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  unsigned cores = std::thread::hardware_concurrency();
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  for (const auto& group : control_groups()) {
+    std::ifstream in(group / "cpu.max");  // "<quota> <period>", the quota "max" without a limit
+    std::uintmax_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || period == 0) continue;
+    const auto granted = (quota + period - 1) / period;  // a part of a core counts as one
+    if (granted < cores) cores = static_cast<unsigned>(granted);
+  }
+  return cores;
 }
 
 }  // namespace
@@ -162,6 +221,7 @@
 int build_jobs(unsigned cores, std::uintmax_t memory_available) {
   const auto by_memory = memory_available / kMemoryPerJob;
   std::uintmax_t jobs = cores == 0 ? 1 : cores;
+  // 0 is an unknown amount, not a full machine: the cores alone decide then.
   if (memory_available > 0 && by_memory < jobs) jobs = by_memory;
   return jobs < 1 ? 1 : static_cast<int>(jobs);
 }
